Mirrors and turns of tiled images are compared with a pixel by pixel reference, but those of plain images are not. For a 32-bit plain image the tests look at one corner pixel after each whole mirror, so a mirror that spoils the other pixels can pass. Its mirrors inside a rect are not tested at all.

Hold 8-bit and 32-bit plain images to the same kind of reference: both mirrors and the three turns at even, odd and one-pixel-wide or one-pixel-high sizes, and mirrors inside rects that lie within, fill or reach past the image. The tiled checks must stay as strict as they are.

The weakness shows in the part of the plain test that works on `CImage32`. It fills a 3 x 2 image with `0xFF000000u + i`, mirrors it left to right, and reads only pixel (0, 0). Then it mirrors top to bottom and reads only pixel (0, 0) again. Five of the six pixels are never looked at after either call.

A concrete fault shows how little that proves. The image starts as 0 1 2 over 3 4 5, counting only the low byte. Suppose the horizontal mirror copied the right half onto the left and forgot the other direction of the swap. The rows would become 2 1 2 over 5 4 5. Pixel (0, 0) is 2, which is what the test expects. A correct vertical mirror then gives 5 4 5 over 2 1 2, pixel (0, 0) is 5, and the second check passes too. Under the new lines the check of pixel (2, 0) right after the horizontal mirror wants 0 and finds 2, so the fault is caught.

The rect forms for 32 bits are in a worse position, because that part of the test ends without calling them. `FlipImageRectHorizontal32` and `FlipImageRectVertical32` are public functions of the mirror header, and their contract says that the rect is clipped to the image. Clipping is exactly where a mirror goes wrong quietly, since the axis must be that of the clipped part and not that of the rect as it was passed.

The good model is already in the file. `Place` says where a pixel goes under each of the five maps, and `ExpectMatchesReference` writes a reference image from it and compares every pixel. Nothing in `Place` depends on tiles. The plain images have `Resize`, `GetPixel`, `SetPixel`, `Width` and `Height` just as the tiled ones do, so the same arithmetic can serve both.

I therefore take the two neutral steps out of `ExpectMatchesReference`. `PlaceAll` sizes the reference, with the sides exchanged for a quarter turn, and writes every pixel to its place. `ExpectSamePixels` compares both sizes and then every pixel. The tile presence and padding checks stay where they are, because a plain image has neither missing tiles nor padding pixels.

One detail of that extraction matters. An `ASSERT_EQ` returns only from the function that contains it. Today a mismatch leaves `ExpectMatchesReference` altogether, and after the move it would leave only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the outer function, and the tile checks do not go on to report a flood of secondary failures.

The alternative is to run plain images through `ExpectMatchesReference` itself and to branch around the tile part at compile time. That would save a short function, but it would mix two kinds of image in one body, and `Fill` would need a second form anyway because it works tile by tile. A small separate function for plain images reads more easily. Writing out more literal tables is the other option, but they are practical only for images of a few pixels.

`Apply` needs a way to reach the plain mirrors. The turns are overloaded on the image type, so `RotateCW90(image, nullptr)` already resolves for `CImage32` and `CImage8`. The mirrors carry the kind in their name, so the macro takes the name's prefix as an argument: `FlipTile` for the three tiled classes and `FlipImage` for the two plain ones. Since the template no longer serves tiled images alone, its parameter becomes `TImage`.

The filling of plain images has to set every pixel, because `Resize` leaves a new buffer uninitialised. `FillPlain` seeds the program's own generator and multiplies each value by `0x10001u`. The low byte goes into an 8-bit pixel, while a 32-bit pixel gets the 15-bit value in both halves. A mirror that moved only part of a 32-bit pixel would therefore leave a visible difference. The reference itself needs no clearing, since each map sends the pixels of the image one to one onto the pixels of the result.

For rects I write the clipping out in `PlaceInRect` with `std::max` and `std::min` instead of calling the image library's clip helper. The code under test probably uses that helper, and a reference that shared it would share its mistakes. A pixel inside the clipped part goes through `Place` relative to that part's corner, and a pixel outside it keeps its position. The comparison therefore also proves that nothing beyond the rect has been touched.

The rect `NRECT(-6, -4, 15, 13)` on the 37 x 29 image shows why the clipped axis matters. The clipped part spans columns 0 to 8 and rows 0 to 8, so a left to right mirror must send pixel (0, 0) to (8, 0). A mirror about the axis of the unclipped rect would send column 0 to column 2 instead. The present lines put no such question to the 32-bit form, whereas the new reference has an answer for every pixel of the image.

The sizes and rects are chosen for their edges. An odd width leaves a middle column that must stay put, and an even width leaves none. The sizes 1 x 7 and 9 x 1 make one of the mirrors a no-op and turn a single column into a single row or back. The rects include one column, one row, the whole image, overhang at the top left and at the bottom right, and one rect larger than the image on all sides. I do not include rects that miss the image entirely or have negative sizes, because the stated contract says less about those.

I also keep hand-written values for 32 bits next to the reference, because a reference can be wrong in the same way as the code it judges. After both whole mirrors the image reads 5 4 3 over 2 1 0. Mirroring `NRECT(1, 0, 2, 1)` left to right gives 5 3 4 over 2 1 0. Mirroring `NRECT(2, 0, 1, 2)` top to bottom then exchanges the 4 and the 0 in the last column. The two existing corner checks stay in place.

Two standard headers come along: `<algorithm>` for the minimum and maximum, and `<vector>`, whose type the plain test already uses. Only test code changes. The tiled cases keep their seeds and still compare the same sizes and pixels, and the new cases should pass against the contracts that the mirror and turn headers state. If one fails, the trace gives the map and the size or the rect, and the message gives the pixel.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/CrtRandom.h"
 #include "image/ImageRotate.h"
@@ -32,11 +34,40 @@
   return {x, y};
 }
 
-template <class TTile>
-void Apply(Map m, TTile& image);
-#define KV_APPLY(TTile, D)                            \
+// The slow remap itself: reference becomes what the map makes of image.
+template <class TImage>
+void PlaceAll(Map m, const TImage& image, TImage& reference) {
+  const int w = image.Width(), h = image.Height();
+  const bool quarter = m == kCW || m == kCCW;
+  reference.Resize(quarter ? h : w, quarter ? w : h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto [tx, ty] = Place(m, x, y, w, h);
+      reference.SetPixel(tx, ty, image.GetPixel(x, y));
+    }
+}
+
+// The same for a mirror inside the part of rect that lies in the image; the
+// pixels around that part stay where they are.
+template <class TImage>
+void PlaceInRect(Map m, const NRECT& rect, const TImage& image, TImage& reference) {
+  const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, image.Width());
+  const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, image.Height());
+  reference.Resize(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const auto [px, py] = inside ? Place(m, x - left, y - top, right - left, bottom - top)
+                                   : std::pair{x - left, y - top};
+      reference.SetPixel(left + px, top + py, image.GetPixel(x, y));
+    }
+}
+
+template <class TImage>
+void Apply(Map m, TImage& image);
+#define KV_APPLY(TImage, Mirror, D)                   \
   template <>                                         \
-  void Apply(Map m, TTile& image) {                   \
+  void Apply(Map m, TImage& image) {                  \
     switch (m) {                                      \
       case kCW:                                       \
         return RotateCW90(image, nullptr);            \
@@ -45,15 +76,27 @@
       case kHalf:                                     \
         return Rotate180(image, nullptr);             \
       case kMirrorX:                                  \
-        return FlipTileHorizontal##D(image, nullptr); \
+        return Mirror##Horizontal##D(image, nullptr); \
       case kMirrorY:                                  \
-        return FlipTileVertical##D(image, nullptr);   \
+        return Mirror##Vertical##D(image, nullptr);   \
     }                                                 \
   }
-KV_APPLY(CImageTile32, 32)
-KV_APPLY(CImageTile8, 8)
-KV_APPLY(CImageTile1, 1)
+KV_APPLY(CImageTile32, FlipTile, 32)
+KV_APPLY(CImageTile8, FlipTile, 8)
+KV_APPLY(CImageTile1, FlipTile, 1)
+KV_APPLY(CImage32, FlipImage, 32)
+KV_APPLY(CImage8, FlipImage, 8)
 #undef KV_APPLY
+
+// m is one of the two mirrors.
+void MirrorRect(Map m, CImage32& image, const NRECT& rect) {
+  const auto mirror = m == kMirrorX ? FlipImageRectHorizontal32 : FlipImageRectVertical32;
+  mirror(image, rect, nullptr);
+}
+void MirrorRect(Map m, CImage8& image, const NRECT& rect) {
+  const auto mirror = m == kMirrorX ? FlipImageRectHorizontal8 : FlipImageRectVertical8;
+  mirror(image, rect, nullptr);
+}
 
 // Per tile cell, by chance: nothing, a pixel or two, or some sixty; one
 // dense tile; and a tile whose only data lies in its padding beyond the
@@ -78,25 +121,35 @@
   }
 }
 
+// A plain image starts uninitialised, so every pixel gets a value; a 32-bit
+// one has it in both halves.
+template <class TImage>
+void FillPlain(TImage& image, int w, int h, unsigned seed) {
+  image.Resize(w, h);
+  CrtSrand(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.SetPixel(x, y, typename TileDepth<TImage>::Pixel(CrtRand() * 0x10001u));
+}
+
+template <class TImage>
+void ExpectSamePixels(const TImage& image, const TImage& reference) {
+  ASSERT_EQ(image.Width(), reference.Width());
+  ASSERT_EQ(image.Height(), reference.Height());
+  for (int y = 0; y < reference.Height(); ++y)
+    for (int x = 0; x < reference.Width(); ++x)
+      ASSERT_EQ(image.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
+}
+
 template <class TTile>
 void ExpectMatchesReference(int w, int h) {
   for (Map m : {kCW, kCCW, kHalf, kMirrorX, kMirrorY}) {
     SCOPED_TRACE(testing::Message() << "map " << m << " size " << w << "x" << h);
     TTile image, reference;
     Fill(image, w, h, 7 + m + w);
-    const bool quarter = m == kCW || m == kCCW;
-    reference.Resize(quarter ? h : w, quarter ? w : h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto [tx, ty] = Place(m, x, y, w, h);
-        reference.SetPixel(tx, ty, image.GetPixel(x, y));
-      }
+    PlaceAll(m, image, reference);
     Apply(m, image);
-    ASSERT_EQ(image.Width(), reference.Width());
-    ASSERT_EQ(image.Height(), reference.Height());
-    for (int y = 0; y < reference.Height(); ++y)
-      for (int x = 0; x < reference.Width(); ++x)
-        ASSERT_EQ(image.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image, reference));
     for (int r = 0; r < reference.TileRows(); ++r)
       for (int c = 0; c < reference.TileCols(); ++c) {
         EXPECT_EQ(image.HasTile(c, r), reference.HasTile(c, r)) << "tile " << c << "," << r;
@@ -112,6 +165,31 @@
   }
 }
 
+template <class TImage>
+void ExpectPlainMatchesReference(int w, int h) {
+  for (Map m : {kCW, kCCW, kHalf, kMirrorX, kMirrorY}) {
+    SCOPED_TRACE(testing::Message() << "plain map " << m << " size " << w << "x" << h);
+    TImage image, reference;
+    FillPlain(image, w, h, 7 + m + w);
+    PlaceAll(m, image, reference);
+    Apply(m, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image, reference));
+  }
+}
+
+template <class TImage>
+void ExpectRectMatchesReference(int w, int h, const NRECT& rect) {
+  for (Map m : {kMirrorX, kMirrorY}) {
+    SCOPED_TRACE(testing::Message() << "map " << m << " rect " << rect.x << "," << rect.y << " "
+                                    << rect.width << "x" << rect.height);
+    TImage image, reference;
+    FillPlain(image, w, h, 7 + m + w);
+    PlaceInRect(m, rect, image, reference);
+    MirrorRect(m, image, rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image, reference));
+  }
+}
+
 // Turns and mirrors of tiled images move every pixel exactly where a pixel
 // by pixel write would, at every depth and at sizes off the tile grid, and
 // create a tile only where a non-zero value lands.
@@ -121,6 +199,26 @@
     ExpectMatchesReference<CImageTile32>(w, h);
     ExpectMatchesReference<CImageTile8>(w, h);
     ExpectMatchesReference<CImageTile1>(w, h);
+  }
+}
+
+TEST(ImageFlip, PlainRemapsMatchPixelByPixelWrites) {
+  for (auto [w, h] : {std::pair{40, 30}, std::pair{37, 29}, std::pair{1, 7}, std::pair{9, 1},
+                      std::pair{150, 131}}) {
+    ExpectPlainMatchesReference<CImage32>(w, h);
+    ExpectPlainMatchesReference<CImage8>(w, h);
+  }
+}
+
+// Inside the image with even and odd sides, one column, one row, the whole
+// image, and rects reaching past its corners or past all of its edges: the
+// mirror axis is that of the clipped part.
+TEST(ImageFlip, PlainRectMirrorsMatchPixelByPixelWrites) {
+  for (const NRECT& rect : {NRECT(5, 4, 12, 8), NRECT(5, 4, 11, 9), NRECT(8, 3, 1, 20),
+                            NRECT(3, 8, 20, 1), NRECT(0, 0, 37, 29), NRECT(-6, -4, 15, 13),
+                            NRECT(30, 22, 20, 20), NRECT(-3, -2, 50, 60)}) {
+    ExpectRectMatchesReference<CImage32>(37, 29, rect);
+    ExpectRectMatchesReference<CImage8>(37, 29, rect);
   }
 }
 
@@ -172,8 +270,17 @@
   for (int i = 0; i < 6; ++i) colour.SetPixel(i % 3, i / 3, 0xFF000000u + i);
   FlipImageHorizontal32(colour, nullptr);
   EXPECT_EQ(colour.GetPixel(0, 0), 0xFF000002u);
+  EXPECT_EQ(colour.GetPixel(2, 0), 0xFF000000u);
   FlipImageVertical32(colour, nullptr);
   EXPECT_EQ(colour.GetPixel(0, 0), 0xFF000005u);
+  // Now 5 4 3 over 2 1 0; a rect moves only what it covers.
+  FlipImageRectHorizontal32(colour, NRECT(1, 0, 2, 1), nullptr);
+  EXPECT_EQ(colour.GetPixel(0, 0), 0xFF000005u);
+  EXPECT_EQ(colour.GetPixel(1, 0), 0xFF000003u);
+  EXPECT_EQ(colour.GetPixel(2, 0), 0xFF000004u);
+  FlipImageRectVertical32(colour, NRECT(2, 0, 1, 2), nullptr);
+  EXPECT_EQ(colour.GetPixel(2, 0), 0xFF000000u);
+  EXPECT_EQ(colour.GetPixel(2, 1), 0xFF000004u);
 }
 
 }  // namespace
